The status page gives no help with reading its indicators. Before any status is read, grey lamps sit beside captions such as "Off-Line" or "Sem Papel", which look like faults. The lamps are painted widgets that give assistive tools no name, and buttons such as "Ativar" or "Obter Config" do not say what they act on. Please add short hover help in Portuguese for the status group, its lamps and captions, and the three buttons. Expose the same explanations to screen readers, and name the lamps and the readout area there. Visible texts, positions and colours stay as they are.

The page builds its status indicators from a table. Each row gives a lamp, a label, their object names and a caption, and the loop creates the two widgets and gives the label `IdleLabelColor`. Nothing in the row says which condition the lamp watches. The captions are worded as faults: "Off-Line", "Sem Papel", "Tampa Aberta". On a freshly opened page a user sees "Sem Papel" in grey and has to guess whether the printer is out of paper or has not been asked yet.

The lamps have a second problem. `Shape` is a plain `QWidget` subclass that paints a fill colour and has no text. A screen reader that reaches `shpOnlineOffline` finds neither an accessible name nor a description, because the loop gives the lamp only its object name. That object name is an identifier for code and is no use to a person.

The buttons are terse as well. "Ativar" does not say what it activates, "Obter Config" is an abbreviation, and "Obter log" does not say where the result goes. The page has a fixed layout and the buttons are 120 pixels wide, so longer captions are not a good answer. Changing the captions could also disturb other code or tests that look for them. Tool tips add the explanation without touching anything that is drawn on the page.

The explanation belongs in the indicator table, next to the caption it clarifies. I extend `Indicator` with two strings at the end: `condition`, a short neutral name for what is watched, and `help`, one sentence for the tool tip. Because they come last, the first five values of each row keep their meaning and order. A separate list of help texts would have to be kept in step with the rows by position, which is easy to get wrong when a row is inserted.

Reusing `caption` as the tool tip would be shorter, but it would only repeat the text that causes the doubt. The names `lblOnlineOffline` and `shpTampaAbertaOk` also suggest that the status behaviour will probably swap captions between two states later. The help therefore has to stay true in either state, so the sentences say "Indica se..." and do not claim a result. They can be set once in the constructor and never need updating when a reading arrives.

Each explanation goes to two properties, the tool tip and the accessible description. I put that pair in a small file-local function, `explain`, because the lamps, the labels, the group box and the three buttons all need it. Setting the description explicitly means the help for assistive tools does not depend on how Qt treats a widget that only has a tool tip. The shared layout helpers could hold such a function too, but only this page needs it now.

The accessible name needs more care than the description. A lamp has no text, so it gets `condition` as its name. I do not do the same for the labels: an explicit accessible name on a `QLabel` would take the place of its displayed text, and a screen reader would stop announcing "Off-Line" or whatever caption is set later. The labels therefore receive only the help sentence. `Memo1` is in a similar position to the lamps, since it has no label of its own, so it gets the name "Resultado da leitura". I give it no tool tip, because a popup over text that someone is reading would be a nuisance.

The meaning of grey applies to the whole set of lamps, so it goes on `GroupBox2` and is not repeated in every row. The sentence says that the indicators stay grey until the printer status has been read, which matches the idle colours the constructor applies. Qt offers a tool tip event to the parent when the child has no tip of its own, so this text also appears over the gaps between the indicators. Over a lamp or a caption, the more specific sentence wins.

Take the first indicator as an example. Today `shpOnlineOffline->toolTip()` and `shpOnlineOffline->accessibleName()` are both empty strings. Afterwards the tool tip is "Indica se a impressora está on-line ou off-line." and the accessible name is "Comunicação". The label next to it still has the text "Off-Line" and carries the same tool tip as the lamp. For `btoStatusAtualizar`, the caption remains "Ativar" and the empty tool tip becomes "Ativa ou desativa o monitoramento do status da impressora."

That last sentence covers both directions on purpose, because the button is the monitoring switch and its caption probably changes once monitoring runs. The header still marks the button handlers as waiting for the status page behaviour. The tips therefore describe the purpose of each button, which is what the captions already promise, and they do not alter what a click does. The existing connection of `btoStatusAtualizar` to its handler is unaffected.

The power indicator is hidden after the loop, but it still goes through the same table and needs its two strings. Leaving them out would compile and give empty help, which would be a trap if the lamp is shown one day. The sentences are short because Qt does not wrap plain-text tool tips by itself. They contain no markup, so Qt treats them as plain text, and the accented characters use `QStringLiteral` in the same way as the page's other texts.

A test should construct the page and check that each of the six lamps has a non-empty accessible name and a tool tip equal to its label's tool tip. It should also check that each label's accessible name stays empty, since that keeps the live caption readable. For `GroupBox2` and the three buttons, it should compare the tool tip with the accessible description. A check that the captions "Off-Line" and "Ativar" are still the widget texts would confirm that the help is purely additional.

@@ -9,6 +9,17 @@
 #include <QPushButton>
 
 using configpages::place;
+
+namespace {
+
+// Hover help of a control; assistive tools get the same sentence as its description.
+void explain(QWidget *widget, const QString &help)
+{
+    widget->setToolTip(help);
+    widget->setAccessibleDescription(help);
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget *parent)
     : QFrame(parent)
@@ -27,14 +38,21 @@
     Memo1 = place<QPlainTextEdit>(GroupBox1, "Memo1", {12, 28, 306, 228});
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setAccessibleName(QStringLiteral("Resultado da leitura"));
     btoImprimirConfig = place<QPushButton>(GroupBox1, "btoImprimirConfig", {25, 266, 120, 30},
                                            QStringLiteral("Obter Config"));
     btoImprimirLog = place<QPushButton>(GroupBox1, "btoImprimirLog", {185, 266, 120, 30},
                                         QStringLiteral("Obter log"));
+    explain(btoImprimirConfig,
+            QStringLiteral("Lê a configuração de impressão e a mostra neste quadro."));
+    explain(btoImprimirLog,
+            QStringLiteral("Lê o log de eventos da impressora e o mostra neste quadro."));
 
     // Status indicators: a lamp and its text per condition. The power lamp is not shown.
     GroupBox2 = place<QGroupBox>(this, "GroupBox2", {356, 40, 366, 308},
                                  QStringLiteral("Status da impressora"));
+    explain(GroupBox2, QStringLiteral("Os indicadores ficam em cinza até que o status da "
+                                      "impressora seja lido."));
     struct Indicator
     {
         ::Shape *&shape;
@@ -42,21 +60,31 @@
         QLabel *&label;
         const char *labelName;
         QString caption;
+        QString condition; // what the lamp watches, true in any state
+        QString help;
     };
     const Indicator indicators[] = {
         {shpOnlineOffline, "shpOnlineOffline", lblOnlineOffline, "lblOnlineOffline",
-         QStringLiteral("Off-Line")},
+         QStringLiteral("Off-Line"), QStringLiteral("Comunicação"),
+         QStringLiteral("Indica se a impressora está on-line ou off-line.")},
         {shpPapelOkInterferenciaFimSem, "shpPapelOkInterferenciaFimSem",
          lblPapelOkInterferenciaFimSem, "lblPapelOkInterferenciaFimSem",
-         QStringLiteral("Sem Papel")},
+         QStringLiteral("Sem Papel"), QStringLiteral("Papel"),
+         QStringLiteral("Indica se há papel na impressora.")},
         {shpTampaAbertaOk, "shpTampaAbertaOk", lblTampaOkAberta, "lblTampaOkAberta",
-         QStringLiteral("Tampa Aberta")},
+         QStringLiteral("Tampa Aberta"), QStringLiteral("Tampa"),
+         QStringLiteral("Indica se a tampa da impressora está aberta ou fechada.")},
         {shpTemperaturaNormalAlta, "shpTemperaturaNormalAlta", lblTemperaturaNormalAlta,
-         "lblTemperaturaNormalAlta", QStringLiteral("Temperatura Alta")},
+         "lblTemperaturaNormalAlta", QStringLiteral("Temperatura Alta"),
+         QStringLiteral("Temperatura"),
+         QStringLiteral("Indica se a temperatura da impressora está normal ou alta.")},
         {shpGuilhotinaOkErro, "shpGuilhotinaOkErro", lblGuilhotinaOkErro,
-         "lblGuilhotinaOkErro", QStringLiteral("Erro na Guilhotina")},
+         "lblGuilhotinaOkErro", QStringLiteral("Erro na Guilhotina"),
+         QStringLiteral("Guilhotina"),
+         QStringLiteral("Indica se há erro na guilhotina.")},
         {shpLigadoDesligado, "shpLigadoDesligado", lblLigadoDesligado, "lblLigadoDesligado",
-         QStringLiteral("Desligado")},
+         QStringLiteral("Desligado"), QStringLiteral("Alimentação"),
+         QStringLiteral("Indica se a impressora está ligada ou desligada.")},
     };
     int y = 34;
     for (const Indicator &indicator : indicators) {
@@ -67,6 +95,10 @@
         QPalette palette = indicator.label->palette();
         palette.setColor(QPalette::WindowText, IdleLabelColor);
         indicator.label->setPalette(palette);
+        // The lamp has no text of its own; the label keeps its caption as accessible name.
+        indicator.shape->setAccessibleName(indicator.condition);
+        explain(indicator.shape, indicator.help);
+        explain(indicator.label, indicator.help);
         y += 36;
     }
     shpLigadoDesligado->hide();
@@ -80,6 +112,8 @@
     lblInfoErros->setPalette(errorPalette);
     btoStatusAtualizar = place<QPushButton>(GroupBox2, "btoStatusAtualizar",
                                             {234, 266, 120, 30}, QStringLiteral("Ativar"));
+    explain(btoStatusAtualizar,
+            QStringLiteral("Ativa ou desativa o monitoramento do status da impressora."));
 
     connect(btoStatusAtualizar, &QPushButton::clicked, this, &TfrmInfo::btoStatusAtualizarClick);
 }
